The feedback window tests leave gaps in how a message is really sent. They start a send by calling the window directly, so the Send button is checked for being enabled but not for what pressing it does. HeldService can only answer the oldest send, although the file says a test chooses the order. Retrying after a failure and sending a second message after a success are not covered either. Please cover these flows, including two windows open on one service and a closed window whose answer comes last. Keep the existing checks.

HeldService is what makes these tests possible: it records each report and keeps the completion, so a test can look at the window while the send is held. The opening comment of the file promises that a test can choose both the outcome and the order of the answers. The outcome part is true. The order part is not, because answer() always takes pending.front() and erases pending.begin(), so the only possible order is the one in which the sends were made.

This matters most in ClosedDuringASendIsNeverTouched. There the window that gets closed sends first and the other window sends second, so the closed window's answer always arrives while the other window is still sending. The opposite order, where the open window has finished and the user has begun a new message before the stale answer arrives, cannot be written with answer() unless the sends themselves are swapped. That is the more interesting order, because a misdirected success would clear text that the user has just typed.

The second gap is the button. The success, failure and closed-window tests call send() on the window, and SendableTextTable stops at isEnabled(). If the button lost its connection to send(), these tests would still pass. A user has only the button, so the flows should start there. QPushButton::click() does nothing on a disabled button, which makes it a faithful stand-in for the mouse, and it works on a window that has not been shown.

The third gap is what follows an answer. FailureTexts checks that the text remains and that Send is enabled, and a comment says that the message can be sent again, but nothing sends it again. The success test ends with an empty editor and a kept email, and does not check that the kept email goes out with the next message. Both are claims about a second send, so the tests should make that second send.

For the order, I considered giving answer() an index into pending. The indices shift after every erase, so a reader would have to replay the erasures to know which window an index means. Finding the send by the text of its report reads better: answerTo("second", ...) says whose answer it is. For that, each held entry keeps the report's text next to its completion. answer() stays for tests with a single send, so those calls need no change.

answerTo() returns false when no held send has the given text, and it is [[nodiscard]], so a test must look at the result. Without that, a misspelt text would answer nothing, and the failure would show up later as a window that is still sending. When two held sends have the same text, it takes the oldest, which is the rule that answer() already follows. Both go through one private function that removes the entry before it runs the completion, in the same order as the present body of answer().

The checks for a window that is sending, has sent or has failed are now needed in several tests, so they belong in FeedbackFixture. Repeating them by hand is how the present tests came to check different subsets of the same state. While sending, the fixture expects an empty status message, the typed text still in place, a disabled editor and button, and the button text "Sending…". The empty message is useful on a retry, because FeedbackWindow documents the message as belonging to the failed state only.

After an answer, the fixture also expects the editor to be enabled again and the button to have dropped the "Sending…" text. The present success test checks that the editor is disabled during the send, but not that it comes back. The window probably derives both from its status in one place, so I expect these checks to hold as the program stands. An editor that stayed disabled would leave the user unable to write another message. I avoid asserting the exact idle text of the button, since nothing in these tests establishes it.

The table shows the difference for the button. For 4000 letters followed by a newline, the present lines check that Send is enabled and that the counter reads "4001 / 4000", and then the case ends. The new lines also press the button and expect one report whose text is the 4000 letters without the newline. For 4001 letters, the present lines check a disabled button and the same counter. The new lines press it and expect no report and an idle status.

The order shows best with two open windows, the older sending "first" and the newer sending "second". With the present HeldService, the first call to answer() always completes "first", whatever the test intends. With answerTo(), the test can complete "second" successfully, check that the older window is still sending with its text intact, and only then fail "first" with status 500. The older window must then show "Could not send: HTTP 500" and the newer one must still be in its sent state. The test runs the reverse order too.

In the closed-window test, a small table combines both outcomes with both orders, in the style the file uses elsewhere. When the open window is answered first, the test types "third" into it before the stale answer arrives. Afterwards the text must still be "third", the label must read "5 / 4000" and Send must be enabled. A stray success would clear the text, and a stray failure would replace the counter, so the check catches either outcome going astray.

One detail in the success test needs care. It binds sent as a reference to the first element of reports, which is safe while only one report is recorded. The second message appends to that vector, which may reallocate and leave the reference dangling. I therefore take a copy. The copy also serves as the expectation for the next report: the same product, version, build, system version, device and email, with only the text replaced.

The direct call to send() during a held send stays in that test. Pressing the button then proves only that it is disabled, while the direct call exercises the window's own protection against a second request. Both appear one after the other, and the report count must still be 1. The checks on the trimmed text and email and on the other report fields stay as they are, with the system version added beside them.

The second window on a service is now another FeedbackFixture built from the first one's service, which works because the fixture is an aggregate whose window member is initialised from its service member. The fixture's comment has to mention this, since a fresh service is no longer the only possibility. The standard headers for the search and the vector come in as well. The change touches test code only, so callers of FeedbackWindow and FeedbackService see no difference.

@@ -3,8 +3,9 @@
  * in a loop. Tests that switch language switch back to English at the end, so later tests compare
  * English strings. EngineVersion is built from a fetch function, which lets the tests count
  * fetches or make one fail. FeedbackWindow tests send through HeldService. It records each report
- * and holds its completion until answer() is called, so a test can inspect the window while it is
- * sending and choose both the outcome and the order of the answers.
+ * and holds its completion until answer() or answerTo() is called, so a test can inspect the window
+ * while it is sending and choose both the outcome and the order of the answers. FeedbackFixture
+ * presses Send as a user does and checks the whole window in each state of a send.
  */
 #include <QDir>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "KestruneApp/models/AppInfo.h"
 #include "KestruneApp/models/EngineVersion.h"
@@ -134,24 +137,41 @@
 // Holds each send until the test answers it.
 class HeldService final : public FeedbackService {
  public:
-  // Records the report and keeps its completion until answer() is called.
+  // A send waiting for its answer, with the text of its report to find it by.
+  struct Held {
+    QString text;
+    Completion done;
+  };
+  // Records the report and keeps its completion until answer() or answerTo() is called.
   void send(const FeedbackReport& report, Completion done) const override {
     reports.push_back(report);
-    pending.push_back(std::move(done));
-  }
-  // Answers the oldest pending send first, so tests decide whose answer arrives. It needs at least
-  // one pending send.
-  void answer(FeedbackOutcome outcome) const {
-    auto done = std::move(pending.front());
-    pending.erase(pending.begin());
-    done(std::move(outcome));
+    pending.push_back({report.text, std::move(done)});
+  }
+  // Answers the oldest pending send. It needs at least one pending send.
+  void answer(FeedbackOutcome outcome) const { finish(pending.begin(), std::move(outcome)); }
+  // Answers the oldest pending send of `text`, whatever else is pending, so tests decide whose
+  // answer arrives. False when no such send is pending.
+  [[nodiscard]] bool answerTo(const QString& text, FeedbackOutcome outcome) const {
+    const auto held = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Held& h) { return h.text == text; });
+    if (held == pending.end()) return false;
+    finish(held, std::move(outcome));
+    return true;
   }
   // Mutable because send is a const override that still has to record.
   mutable std::vector<FeedbackReport> reports;
-  mutable std::vector<Completion> pending;
+  mutable std::vector<Held> pending;
+
+ private:
+  void finish(std::vector<Held>::iterator held, FeedbackOutcome outcome) const {
+    const Completion done = std::move(held->done);
+    pending.erase(held);
+    done(std::move(outcome));
+  }
 };
 
-// Each case gets a fresh service and window, so no state carries over between cases.
+// Each case gets a fresh service and window, so no state carries over between cases. A fixture made
+// from another one's service is a second window on that service.
 struct FeedbackFixture {
   std::shared_ptr<HeldService> service = std::make_shared<HeldService>();
   std::unique_ptr<FeedbackWindow> window = std::make_unique<FeedbackWindow>(
@@ -159,6 +179,36 @@
   void type(const QString& text, const QString& email = {}) {
     window->editor()->setPlainText(text);
     window->emailField()->setText(email);
+  }
+  // Presses Send as the user does; a disabled button ignores it.
+  void press() { window->sendButton()->click(); }
+
+  using Status = FeedbackWindow::Status;
+  // While the send is held: the text stays, but can be neither edited nor sent again.
+  void expectSending(const QString& text) const {
+    EXPECT_EQ(window->status(), (Status{Status::Kind::sending, {}}));
+    EXPECT_EQ(window->editor()->toPlainText(), text);
+    EXPECT_FALSE(window->editor()->isEnabled());
+    EXPECT_FALSE(window->sendButton()->isEnabled());
+    EXPECT_EQ(window->sendButton()->text(), QStringLiteral("Sending…"));
+  }
+  // After a success: an empty editor, ready for the next message.
+  void expectSent() const {
+    EXPECT_EQ(window->status(), (Status{Status::Kind::sent, {}}));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Sent. Thank you!"));
+    EXPECT_TRUE(window->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(window->editor()->isEnabled());
+    EXPECT_FALSE(window->sendButton()->isEnabled());
+    EXPECT_NE(window->sendButton()->text(), QStringLiteral("Sending…"));
+  }
+  // After a failure: the reason is shown, and the text can be edited and sent again.
+  void expectFailed(const QString& text, const QString& message) const {
+    EXPECT_EQ(window->status(), (Status{Status::Kind::failed, message}));
+    EXPECT_EQ(window->statusLabel()->text(), message);
+    EXPECT_EQ(window->editor()->toPlainText(), text);
+    EXPECT_TRUE(window->editor()->isEnabled());
+    EXPECT_TRUE(window->sendButton()->isEnabled());
+    EXPECT_NE(window->sendButton()->text(), QStringLiteral("Sending…"));
   }
 };
 
@@ -186,23 +236,32 @@
     FeedbackFixture f;
     f.type(c.text);
     EXPECT_EQ(f.window->sendButton()->isEnabled(), c.sendable) << c.text.size();
+    EXPECT_EQ(f.window->canSend(), c.sendable) << c.text.size();
     EXPECT_EQ(f.window->counterText(), c.counter);
+    // Pressing the button sends the trimmed text, or nothing at all.
+    f.press();
+    EXPECT_EQ(f.window->status().kind, c.sendable ? FeedbackWindow::Status::Kind::sending
+                                                  : FeedbackWindow::Status::Kind::idle);
+    ASSERT_EQ(f.service->reports.size(), c.sendable ? 1u : 0u) << c.text.size();
+    if (c.sendable) {
+      EXPECT_EQ(f.service->reports.front().text, c.text.trimmed());
+    }
   }
 }
 
 // A second send while one is in flight is ignored. The report carries the trimmed text and email,
-// while the field keeps what was typed. After success the editor is empty, so Send is disabled.
+// while the field keeps what was typed. After success the editor is empty, so Send is disabled
+// until the next message, which goes out with the kept email.
 TEST(FeedbackWindow, SuccessClearsTheTextAndKeepsTheEmail) {
   FeedbackFixture f;
   f.type(QStringLiteral("  the slider jumps \n"), QStringLiteral(" me@example.com "));
-  f.window->send();
-  EXPECT_EQ(f.window->status().kind, FeedbackWindow::Status::Kind::sending);
-  EXPECT_FALSE(f.window->editor()->isEnabled());
-  EXPECT_FALSE(f.window->sendButton()->isEnabled());
-  EXPECT_EQ(f.window->sendButton()->text(), QStringLiteral("Sending…"));
+  f.press();
+  f.expectSending(QStringLiteral("  the slider jumps \n"));
+  f.press();
   f.window->send();  // at most one request in flight
   ASSERT_EQ(f.service->reports.size(), 1u);
-  const FeedbackReport& sent = f.service->reports.front();
+  const FeedbackReport sent = f.service->reports.front();  // a copy: a second report follows
+  EXPECT_EQ(sent.macos, FeedbackReport::systemVersion());
   EXPECT_EQ(sent.text, QStringLiteral("the slider jumps"));
   EXPECT_EQ(sent.email, QStringLiteral("me@example.com"));
   EXPECT_EQ(sent.product, QStringLiteral("vantoc"));
@@ -212,11 +271,18 @@
 
   // A default-constructed outcome is a success.
   f.service->answer({});
-  EXPECT_EQ(f.window->status().kind, FeedbackWindow::Status::Kind::sent);
-  EXPECT_TRUE(f.window->editor()->toPlainText().isEmpty());
+  f.expectSent();
   EXPECT_EQ(f.window->emailField()->text(), QStringLiteral(" me@example.com "));
-  EXPECT_EQ(f.window->statusLabel()->text(), QStringLiteral("Sent. Thank you!"));
-  EXPECT_FALSE(f.window->sendButton()->isEnabled());
+  f.press();  // nothing left to send
+  EXPECT_EQ(f.service->reports.size(), 1u);
+
+  f.window->editor()->setPlainText(QStringLiteral("one more thing"));
+  f.press();
+  f.expectSending(QStringLiteral("one more thing"));
+  ASSERT_EQ(f.service->reports.size(), 2u);
+  FeedbackReport next = sent;
+  next.text = QStringLiteral("one more thing");
+  EXPECT_EQ(f.service->reports.back(), next);
 }
 
 TEST(FeedbackWindow, FailureTexts) {
@@ -230,17 +296,21 @@
       {FeedbackError::network(QStringLiteral("Host unreachable")),
        "Could not send: Host unreachable"},
   };
-  // After any failure the text stays and Send is enabled again, so the message can be retried.
+  // After any failure the text stays and Send is enabled again, so the message can be retried. The
+  // retry sends the same report and may succeed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     FeedbackFixture f;
-    f.type(QStringLiteral("hello"));
-    f.window->send();
+    f.type(QStringLiteral("hello"), QStringLiteral("me@example.com"));
+    f.press();
     f.service->answer(std::unexpected(c.error));
-    EXPECT_EQ(f.window->status(),
-              (FeedbackWindow::Status{FeedbackWindow::Status::Kind::failed, c.text}));
-    EXPECT_EQ(f.window->statusLabel()->text(), c.text);
-    EXPECT_EQ(f.window->editor()->toPlainText(), QStringLiteral("hello"));  // can be sent again
-    EXPECT_TRUE(f.window->sendButton()->isEnabled());
+    f.expectFailed(QStringLiteral("hello"), c.text);
+    f.press();
+    f.expectSending(QStringLiteral("hello"));
+    ASSERT_EQ(f.service->reports.size(), 2u);
+    EXPECT_EQ(f.service->reports.back(), f.service->reports.front());
+    f.service->answer({});
+    f.expectSent();
   }
 }
 
@@ -258,15 +328,24 @@
 // (which gets only its own answer). The sanitizer build runs this too,
 // where a touch of the freed window would show.
 TEST(FeedbackWindow, ClosedDuringASendIsNeverTouched) {
-  const FeedbackOutcome outcomes[] = {FeedbackOutcome{},
-                                      std::unexpected(FeedbackError::rejected(500))};
-  for (const FeedbackOutcome& outcome : outcomes) {
+  struct Case {
+    FeedbackOutcome outcome;  // the closed window's
+    bool closedFirst;         // whether it arrives before the open window's
+  };
+  const Case cases[] = {
+      {FeedbackOutcome{}, true},
+      {FeedbackOutcome{}, false},
+      {std::unexpected(FeedbackError::rejected(500)), true},
+      {std::unexpected(FeedbackError::rejected(500)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closedFirst ? "closed window answered first" : "open window answered first");
     FeedbackFixture f;
     f.type(QStringLiteral("hello"));
-    f.window->send();
-    FeedbackWindow other(f.service, AppInfo{"1.2", "45", {}}, QStringLiteral("device-id"));
-    other.editor()->setPlainText(QStringLiteral("second"));
-    other.send();
+    f.press();
+    FeedbackFixture other{f.service};
+    other.type(QStringLiteral("second"));
+    other.press();
     ASSERT_EQ(f.service->pending.size(), 2u);
 
     QPointer<FeedbackWindow> closed(f.window.get());
@@ -274,14 +353,52 @@
     EXPECT_TRUE(closed.isNull());
     ASSERT_EQ(f.service->pending.size(), 2u);  // the answers still come
 
-    // The closed window sent first, so the first answer is its own. The other window must still be
-    // sending with its text intact.
-    f.service->answer(outcome);  // the closed window's
-    EXPECT_EQ(other.status().kind, FeedbackWindow::Status::Kind::sending);
-    EXPECT_EQ(other.editor()->toPlainText(), QStringLiteral("second"));
-    f.service->answer({});  // the open window's own
-    EXPECT_EQ(other.status().kind, FeedbackWindow::Status::Kind::sent);
+    if (c.closedFirst) {
+      // The other window must still be sending with its text intact.
+      ASSERT_TRUE(f.service->answerTo(QStringLiteral("hello"), c.outcome));
+      other.expectSending(QStringLiteral("second"));
+    }
+    ASSERT_TRUE(f.service->answerTo(QStringLiteral("second"), {}));
+    other.expectSent();
+    if (!c.closedFirst) {
+      // The next message is already typed: a stray success would clear it, a stray failure would
+      // replace its counter.
+      other.window->editor()->setPlainText(QStringLiteral("third"));
+      ASSERT_TRUE(f.service->answerTo(QStringLiteral("hello"), c.outcome));
+      EXPECT_EQ(other.window->editor()->toPlainText(), QStringLiteral("third"));
+      EXPECT_EQ(other.window->statusLabel()->text(), QStringLiteral("5 / 4000"));
+      EXPECT_TRUE(other.window->sendButton()->isEnabled());
+    }
     EXPECT_TRUE(f.service->pending.empty());
+  }
+}
+
+// Two open windows on one service: each answer reaches the window that sent the report, in either
+// order, and leaves the other window as it was.
+TEST(FeedbackWindow, OpenWindowsGetTheirOwnAnswersInEitherOrder) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older send answered first" : "newer send answered first");
+    FeedbackFixture older;
+    older.type(QStringLiteral("first"));
+    older.press();
+    FeedbackFixture newer{older.service};
+    newer.type(QStringLiteral("second"));
+    newer.press();
+    const auto failOlder = [&] {
+      return older.service->answerTo(QStringLiteral("first"),
+                                     std::unexpected(FeedbackError::rejected(500)));
+    };
+    if (olderFirst) {
+      ASSERT_TRUE(failOlder());
+      newer.expectSending(QStringLiteral("second"));
+    }
+    ASSERT_TRUE(older.service->answerTo(QStringLiteral("second"), {}));
+    if (!olderFirst) {
+      older.expectSending(QStringLiteral("first"));
+      ASSERT_TRUE(failOlder());
+    }
+    older.expectFailed(QStringLiteral("first"), QStringLiteral("Could not send: HTTP 500"));
+    newer.expectSent();
   }
 }
 
